When a meeting application plays several streams on different outputs, the capture records whichever output the first listed stream is on. A lone ring tone can therefore win over the output carrying most of the application's streams. Record that output instead, so less of the meeting is missed.

`applicationOutput` goes through the streams of each application in the order the server lists them and returns the name of the first output that still has one. That is fine while all the streams share an output. A meeting client may play several at once, though, such as a ring tone, the call and a shared screen's sound, and they need not share one. List order then decides what is recorded, although it says nothing about where most of the application is heard.

The stream list already contains what a better choice needs: how many of the application's streams play on each output. I order the distinct outputs by that count, highest first, and leave the loop to ask for names in that order. Sticking to the output recorded last would be another option, but it would only preserve an accidental first choice. The count is a heuristic, since `PulseSinkInput` has no field for loudness or purpose. The order of `m_applications` keeps its priority, because counting happens within one application.

Suppose an application's streams sit on sinks 1, 2 and 2, in that order. The present loop asks for the name of sink 1 and returns it. With the count, sink 2 has two streams and comes first, so its name is returned. For sinks 1 and 2 with one stream each, the sort must be stable, so that sink 1 still wins as it does now. Equal counts therefore change nothing.

Streams with `PA_INVALID_INDEX` must stay out of the count, otherwise several unlinked streams could rank as an output. An output that disappears between the two queries gives an empty name, and the loop then moves on to the next most used one. A failed name query still ends the search with its error. Tests should pin down the 1, 2, 2 case, the tie and the unlinked streams. A second stream joining an output can now change the choice, so a test of a running capture should probably cover that as well.

@@ -1,4 +1,19 @@
 #include "transcription/PulseMonitorCapture.h"
+
+#include <algorithm>
+
+// The outputs these streams are linked to, the one most of them play on first; equals stay in the order
+// listed. A stream linked to no output yet does not count.
+static QList<quint32> outputsByStreamCount(const QList<PulseSinkInput> &streams)
+{
+    QList<quint32> sinks;
+    for (const PulseSinkInput &stream : streams)
+        if (stream.sink != PA_INVALID_INDEX && !sinks.contains(stream.sink)) sinks.append(stream.sink);
+    std::ranges::stable_sort(sinks, std::ranges::greater(), [&streams](quint32 sink) {
+        return std::ranges::count(streams, sink, &PulseSinkInput::sink);
+    });
+    return sinks;
+}
 
 std::shared_ptr<PulseMonitorCapture> PulseMonitorCapture::create(Clock &clock, QList<MeetingApplication> applications)
 {
@@ -28,9 +43,8 @@
     const auto inputs = connection.sinkInputs();
     if (!inputs) return std::unexpected(queryFailed(inputs.error()));
     for (const MeetingApplication &application : m_applications)
-        for (const PulseSinkInput &stream : applicationStreams(*inputs, application)) {
-            if (stream.sink == PA_INVALID_INDEX) continue; // linked to no output yet
-            const auto name = connection.sinkName(stream.sink);
+        for (const quint32 sink : outputsByStreamCount(applicationStreams(*inputs, application))) {
+            const auto name = connection.sinkName(sink);
             if (!name) return std::unexpected(queryFailed(name.error()));
             if (!name->isEmpty()) return *name;
         }
